Completing an e-mail address in place can damage what the user has typed. A typed word over 60 bytes is matched on its first 60 alone, so later characters are replaced or selected for overwriting. In a field of several lines, a Return typed after a known address can vanish, or two lines can collapse into one. An address too long to insert hides later ones that fit. When the field takes only part or none of an address, following recipients or the typed word can be left selected. Completion should keep the text typed before the caret, apart from letter case, whenever the field takes the address whole.

The e-mail completion looks up `word`, the text between the start of the current word and the caret, in `gAddressBook`, and replaces the word with the address it finds. That is only safe if the address really begins with everything the user has typed. The present code breaks this condition in two ways, and handles the outcome of the insertion loosely in two more.

The first break is `kEmailWordLimit`. A word of more than 60 bytes is cut to 60 before `key` is built, so bytes from the 61st on never take part in the comparison. The replacement still covers the word up to `end`, and `typedEnd` is computed from the shortened `word.size()`.

Take an ASCII address of 70 characters, with the user having typed its first 61 at the start of the field. Today the lookup uses 60, the address goes in, and characters 60 to 70 are selected. The next key overwrites the 61st character the user had typed, so an address this long cannot be typed through. If the 61st character differs from the book, the result is worse, because the typed text is silently replaced by somebody else's address. With the whole word compared, the first case selects 61 to 70 and the second finds no match and leaves the text alone.

I considered keeping the limit and checking the remaining bytes afterwards, but that is a second comparison to reach what one search for the whole word gives directly. A higher limit would only move the fault to longer words. The cut could also fall inside a UTF-8 character, and that goes away with it.

The second break is in `IsWordBreak`, which knows a blank, a comma and a semicolon but no line end. An edit field can be set to keep returns, and its text then carries carriage returns. The scan that finds the word probably relies on this predicate in both directions, so in such a field a word can run over two lines. The book separates its entries with the same carriage return, so a word like that can match across two entries.

Suppose the book is `"\rann@example.com\rbob@example.com"` and the field holds `"ann@example.com\r"` with the caret at the end. The word is all 16 characters, and the key matches because another entry follows. The address ends at the first carriage return after the match, so it is the 15 characters of `ann@example.com`. It replaces all 16, and the Return the user just typed disappears. With `"ann@example.com\rbo"` the second line is swallowed in the same way.

Once a line end breaks a word, the first of these texts has an empty word at the caret, and the existing `word.empty()` test returns. In the second text the word is `bo`, starting at character 16. It completes to `bob@example.com`, with characters 18 to 31 selected, and the first line is untouched.

`AppendAddress` already turns carriage return, line feed, tab and vertical tab into blanks when an address enters the book. I want the word scan and the book to agree on that set, so both should use one predicate. Tabs and vertical tabs then also break a word. That is harmless for existing matches, because no address in the book contains either, and it lets a word after a tab complete on its own. It also gives a useful invariant: a word contains no line end, so a match lies within one entry and the address is at least as long as the word.

The lookup itself has a smaller fault. It takes the first match, and if that address exceeds 255 bytes the function returns. The size test is right, since the insertion goes through a `Str255`, but stopping there is not. If a 300-byte entry starting with `bo` precedes `bob@example.com`, typing `bo` completes nothing. The search should go on from the end of the oversized entry and take the first match that fits. This makes the lookup a small loop, so I put it in a helper of its own beside `AppendAddress`, where the layout of the book is already dealt with.

After the insertion, the code compares the field's total length with `addressChars`, the character position where the address should end. The comment says this covers a field that took less than the whole address. It does when nothing follows the word, but any text after the word inflates the total. With `"bo, zed@example.com"` and the caret after `bo`, assume the field accepts only five characters of `bob@example.com`. It then holds 22 characters, which passes the comparison with 15, and the selection 2 to 15 reaches into the next recipient. The next key would erase part of it.

The right expectation is the former length with the address in the word's place, here 19 - 2 + 15 = 32. Since 22 is less than 32, nothing gets selected. When the word ends the text, the former length equals the word's end and the expression reduces to today's value, so ordinary completions behave as before. I keep the comparison on lengths rather than on contents because entry rules such as upper-casing may rewrite what goes in, and a content check would then reject good insertions.

There is also the case where the field takes nothing at all. The word was selected so that the insertion would replace it, and today it stays selected if the length test fails, so the next key wipes it out. When the text is unchanged and shorter than expected, I put the former selection back from `selStart` and `selEnd`. Whether `InsString` ever refuses a text outright rather than cutting it still has to be checked, but the restore is harmless if it never does. I leave `SetChanged(true)` where it is.

Some behaviour stays deliberately. The part of the word after the caret is still replaced, and the book's capitals still win over the typed ones. I do not try to undo a partly accepted address either, because that depends on the field's own limits and is a separate decision. The recipients field of the mail form and the e-mail field of the name form both call this function, and its signature does not change.

Tests should pin down a 61-character prefix of a 70-character address, for both the selection and a mismatch at the last typed character. They should also cover a Return after a known address that is not the last in the book, a second line completing without touching the first, and an oversized entry ahead of a usable one. A length-limited field with another recipient after the caret should show that the selection does not reach into that recipient. The plain case of a short word at the end of a single line should be kept beside them, so that the usual selection stays fixed.

@@ -21,15 +21,17 @@
 // through a floater: the text is read, the floater is removed when no completion is due, and
 // otherwise it is set up for the source and its matcher given the text. E-mail fields are
 // completed in place from an address book that is built on first use and kept in this file's
-// globals until ForgetAddressBook. There the first address beginning with the typed word replaces
-// it, with the untyped rest selected.
+// globals until ForgetAddressBook. There the first address that begins with the whole typed word
+// and is short enough to insert replaces it, with the untyped rest selected. A line end parts
+// words as a comma does, so each line of a field completes by itself.
 AddressBookHooks gAddressBookHooks;
 
 namespace {
 
 constexpr int16_t kNameEmail = 53;
 constexpr int16_t kNameEmail2 = 59;
-constexpr size_t kEmailWordLimit = 60;
+// The longest address that can be inserted: what a Str255 holds.
+constexpr size_t kAddressLimit = 255;
 
 std::string gAddressBook;
 // Kept apart from the text because a book can be empty; testing the text alone would rebuild such
@@ -39,7 +41,11 @@
 // Completion is offered in a field entered empty, or typed back to one character since.
 bool MayComplete(CXEditText* field) { return field->freshEntry != 0 && !field->exiting; }
 
-bool IsWordBreak(char c) { return c == ' ' || c == ',' || c == ';'; }
+// The control characters that part lines and columns. The address book keeps them out of its
+// addresses and a typed word ends at them, so that a word never matches across two entries.
+bool IsLineOrTab(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\v'; }
+
+bool IsWordBreak(char c) { return c == ' ' || c == ',' || c == ';' || IsLineOrTab(c); }
 
 // Byte offset of character n (from 0) of a UTF-8 text, and back.
 size_t ByteOfChar(const std::string& text, int32_t n) {
@@ -64,12 +70,34 @@
 // address of nothing but blanks adds no entry.
 void AppendAddress(std::string& book, std::string address) {
   for (char& c : address)
-    if (c == '\r' || c == '\n' || c == '\t' || c == '\v') c = ' ';
+    if (IsLineOrTab(c)) c = ' ';
   size_t first = address.find_first_not_of(' ');
   if (first == std::string::npos) return;
   size_t last = address.find_last_not_of(' ');
   book += '\r';
   book.append(address, first, last - first + 1);
+}
+
+// The first address of the book that begins with the word, letter case ignored, and is short
+// enough to insert; empty when there is none. The word is compared whole: an address that differs
+// from it anywhere would replace what the user has typed. As the word holds no line end, a match
+// lies within one entry and the address is never shorter than the word.
+std::string FindAddress(const std::string& book, const std::string& word) {
+  // Every address follows a carriage return, the first one too.
+  const std::string key = "\r" + FoldLettersASCII(word);
+  // Folding A to Z changes no lengths, so an offset found in the folded copy is valid in the
+  // book, which keeps the original capitals.
+  const std::string folded = FoldLettersASCII(book);
+  size_t found = folded.find(key);
+  while (found != std::string::npos) {
+    size_t first = found + 1;
+    size_t end = book.find('\r', first);
+    if (end == std::string::npos) end = book.size();
+    if (end - first <= kAddressLimit) return book.substr(first, end - first);
+    // Too long to insert; a later match may still fit.
+    found = folded.find(key, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,31 +206,29 @@
   // Only the part before the caret is looked up, but the word up to end is what gets replaced.
   std::string word = text.substr(start, caret - start);
   if (word.empty()) return;
-  if (word.size() > kEmailWordLimit) word.resize(kEmailWordLimit);
-  // Every address follows a carriage return, the first one too.
-  std::string key = "\r" + FoldLettersASCII(word);
-  // Folding A to Z changes no lengths, so an offset found in the folded copy is valid in
-  // gAddressBook, which keeps the original capitals.
-  std::string folded = FoldLettersASCII(gAddressBook);
-  size_t found = folded.find(key);
-  if (found == std::string::npos) return;
-  size_t addressEnd = gAddressBook.find('\r', found + 1);
-  if (addressEnd == std::string::npos) addressEnd = gAddressBook.size();
-  std::string address = gAddressBook.substr(found + 1, addressEnd - found - 1);
-  // A longer address would not fit the Str255 used for the insertion.
-  if (address.size() > 255) return;
+  std::string address = FindAddress(gAddressBook, word);
+  if (address.empty()) return;
   int32_t wordStart = CharOfByte(text, start);
+  int32_t wordEnd = CharOfByte(text, end);
   // Selecting the word first makes the insertion replace it.
-  field->SetSelect(wordStart, CharOfByte(text, end));
+  field->SetSelect(wordStart, wordEnd);
   Str255 insert;
   StdToP(address, insert);
   field->InsString(insert);
   field->SetChanged(true);
   std::string now = field->GetString();
   int32_t typedEnd = wordStart + CharOfByte(address, word.size());
-  int32_t addressChars = wordStart + CharOfByte(address, address.size());
-  // The rest is selected so that further typing overwrites it: for a word starting at character 5
-  // with 2 typed and an address of 12, that is 7 to 17. The length test covers a field that took
-  // less than the whole address.
-  if (CharOfByte(now, now.size()) >= addressChars) field->SetSelect(typedEnd, addressChars);
-}
+  int32_t addressEnd = wordStart + CharOfByte(address, address.size());
+  // The length of the former text with the whole address in the word's place. The text after the
+  // word is counted in, or it would hide that the field took less than the whole address.
+  int32_t wholeChars = CharOfByte(text, text.size()) - wordEnd + addressEnd;
+  if (CharOfByte(now, now.size()) >= wholeChars) {
+    // The rest is selected so that further typing overwrites it: for a word starting at character
+    // 5 with 2 typed and an address of 12, that is 7 to 17.
+    field->SetSelect(typedEnd, addressEnd);
+  } else if (now == text) {
+    // The field took nothing: the word, still selected for the insertion, would be lost to the
+    // next key, so the user's own selection comes back.
+    field->SetSelect(selStart, selEnd);
+  }
+}
